Flipping a sprite's picture should mirror it in place, but the result depends on the node's content size. If a caller gives a sprite a content size other than its frame's untrimmed size, turning on flipX or flipY also shifts the picture sideways or up and down, by the difference between the two sizes. Flipped and unflipped pictures should cover the same untrimmed box of the frame, whatever content size the node has. Unflipped sprites, and flipped sprites that keep their frame's own size, must draw exactly as they do today.

makeQuad starts from frame_.trimmedBox(), the rectangle that the trimmed picture occupies inside the frame's untrimmed box. Without a flip, the edges of that rectangle go straight into setQuadPositions. With flipX_ set, x0 and x1 are replaced by content.width minus the box's maximum and minimum x, where content is getContentSize(). flipY_ does the same with content.height.

The cause of the problem is that these two quantities are only sometimes in the same frame of reference. The box comes from the frame, while the content size belongs to the node. setDisplayFrame makes them agree by calling setContentSize(frame.originalSize), but nothing keeps them in agreement afterwards. setContentSize is a public method of Node, and the comment in setDisplayFrame already acknowledges "a size given by the caller". Once a caller sets a size, the mirror axis moves to the middle of the node, while the picture itself is still laid out in the frame's untrimmed box.

Take a frame that is 100 wide untrimmed, whose trimmed part runs from x 10 to 40. At the default content size, a flip gives 100 - 40 = 60 and 100 - 10 = 90, which is correct. If the caller sets the content width to 200, the unflipped picture still sits at 10 to 40, but the flipped one now runs from 160 to 190. That is 100 units to the right of the correct mirror image. With a content width of 60 it runs from 20 to 50, which is 40 units too far left. When the mirroring uses the frame's own width of 100, all three cases give 60 to 90.

Trimming is not needed to see the fault. A frame of 100 with no trimming covers 0 to 100 unflipped. At a content width of 200, the present flip puts it at 100 to 200, so toggling flipX makes the picture jump by its whole width. A full picture that is mirrored in place should keep the same two edges, and with originalSize as the reference it does: 100 - 100 = 0 and 100 - 0 = 100.

The right reference is therefore frame_.originalSize. It is the size that the frame's header describes as untrimmed, and trimmedBox() is documented as a position inside that same untrimmed box. Subtracting the box's edges from originalSize keeps both operands in one coordinate system. The public header also says that setFlipX and setFlipY mirror only the picture, which fits an axis that belongs to the picture and not to the node.

One alternative is to stretch the picture to the content size, so that the box and the node agree again. That would be a different feature: unflipped sprites with a caller-given size would suddenly draw larger or smaller. Today the unflipped branch ignores the content size entirely, and I want to keep that, because scaling already has its own setters on Node. Another alternative is to stop callers from changing the content size of a sprite, but the size also serves layout and anchoring, so forbidding it would take away something that is legitimately available.

Since both axes need the same correction, I prefer to express the rule once. At present the horizontal and vertical flips are two separate blocks, and the flags are then tested four more times in the setQuadTexCoords call. A small file-local helper, placeAxis, can return the low and high edges together with the picture coordinates shown at them. Each flag is then passed in one place, and position and texture direction cannot drift apart. The helper and its AxisSpan struct stay in an anonymous namespace, so no other file is involved.

The picture coordinates themselves do not change. Unflipped, the low edge shows 0 and the high edge shows the trimmed length; flipped, these two swap. For the trimmed part of the example, 30 wide, the present code passes 30 and then 0 when flipX_ is set, and placeAxis returns the same pair. The range must remain the trimmed length and not the untrimmed size, otherwise the quad would sample neighbouring pictures in an atlas.

Results also have to be exact where the sizes agree, because render tests may compare pixels. Without a flip, placeAxis returns getMinX() and getMaxX() untouched, so there is no new arithmetic. With a flip it performs the same subtractions as now, only with originalSize in place of the content size. Right after setDisplayFrame those two values are probably identical, since Node should store the size it is given, so the floating-point results are identical too.

The anchor still deserves a thought. Node computes its anchor in points from the content size, so a sprite with a caller-given size is placed according to that size. This is already true for the unflipped picture and is unaffected here: the world transform arrives in makeQuad ready-made. The change only ensures that a flip does not add a second, unrelated displacement. The redraw marking needs no attention either, because setFlipX already calls markChanged when its flag changes.

The comments need to follow the behaviour. The description at the top of the file says that the picture is placed inside "that box", meaning the content size, which holds only until a caller changes the size. I want it to say that placement and flips go by the frame's untrimmed size. The comment in setDisplayFrame should say that a caller's size leaves the picture where it is, and the flip setters deserve a line about their mirror axis, since that is the rule a caller relies on.

A test should build a sprite from a frame with an off-centre trimmed part, set a content size that differs from originalSize on both axes, and inspect makeQuad with an identity transform. For the example frame at content width 200, the flipped x edges must be 60 and 90, and the unflipped ones 10 and 40. The same check on y with different numbers guards against mixing up the axes. A final case at the default size pins down that flipped positions and texture coordinates stay what they are today. Existing callers that create sprites from textures and swap frames through setDisplayFrame get the frame's own size, so they should see no difference unless they resize the node afterwards and flip it.

@@ -1,8 +1,10 @@
 /*
  * Shows one sprite frame as a single textured quad. The factories that take a picture end in
  * initWithSpriteFrame, which checks the frame and passes it to setDisplayFrame; that also sets the
- * content size from the untrimmed size. When drawn, makeQuad places the trimmed part inside that
- * box, applies flips and tint, and draw submits the quad with the chosen blend mode.
+ * content size from the untrimmed size. When drawn, makeQuad places the trimmed part inside the
+ * frame's untrimmed box, mirrors it there for flips and applies the tint, and draw submits the quad
+ * with the chosen blend mode. A content size set by a caller later on does not move or stretch the
+ * picture within the node, flipped or not.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +14,26 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// One axis of the quad: its two edges in the node's coordinates, and the coordinate of the trimmed
+// picture shown at each of them.
+struct AxisSpan {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Places the trimmed part, which runs from low to high inside an untrimmed box of the given size.
+// Mirroring the picture also mirrors where the trimmed part sits in the box: in a box 100 wide, a
+// part from 10 to 40 moves to 60 to 90. The edges keep their order, so the picture coordinates swap
+// instead; they span the trimmed part (length), not the whole box.
+AxisSpan placeAxis(float low, float high, float length, float untrimmed, bool flip) {
+    if (!flip) return {low, high, 0.f, length};
+    return {untrimmed - high, untrimmed - low, length, 0.f};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -63,12 +85,15 @@
 
 void Sprite::setDisplayFrame(const SpriteFrame& frame) {
     // Compared before the assignment, since afterwards the two would be equal. The content size is
-    // set even for an equal frame, which undoes a size given by the caller.
+    // set even for an equal frame, which undoes a size given by the caller. Such a size counts for
+    // the node only: makeQuad lays the picture out by the frame's originalSize.
     if (!(frame_ == frame)) markChanged();
     frame_ = frame;
     setContentSize(frame.originalSize);
 }
 
+// Both flips mirror the picture about the middle of the frame's untrimmed box, so a full picture
+// covers the same place before and after, whatever the node's content size is.
 void Sprite::setFlipX(bool flip) {
     if (flip == flipX_) return;
     flipX_ = flip;
@@ -90,23 +115,15 @@
 Quad Sprite::makeQuad(const AffineTransform& world) const {
     Quad q;
     const Rect box = frame_.trimmedBox();
-    const Size& content = getContentSize();
-    float x0 = box.getMinX(), x1 = box.getMaxX(), y0 = box.getMinY(), y1 = box.getMaxY();
-    // Mirroring the picture also mirrors where the trimmed part sits in the box.
-    if (flipX_) {
-        // In content 100 wide, a part from 10 to 40 moves to 60 to 90.
-        x0 = content.width - box.getMaxX();
-        x1 = content.width - box.getMinX();
-    }
-    if (flipY_) {
-        y0 = content.height - box.getMaxY();
-        y1 = content.height - box.getMinY();
-    }
-    setQuadPositions(q, world, x0, y0, x1, y1);
-    const float w = box.size.width, h = box.size.height;
-    // Flipping swaps the picture coordinates of opposite edges while the corner positions keep
-    // their order. The range is the trimmed part, not the whole content box.
-    setQuadTexCoords(q, frame_, flipX_ ? w : 0, flipY_ ? h : 0, flipX_ ? 0 : w, flipY_ ? 0 : h);
+    // The trimmed box is measured inside the frame's untrimmed size, so flips must use that size
+    // too. The node's content size can differ from it once a caller has set one.
+    const Size& untrimmed = frame_.originalSize;
+    const AxisSpan across =
+        placeAxis(box.getMinX(), box.getMaxX(), box.size.width, untrimmed.width, flipX_);
+    const AxisSpan up =
+        placeAxis(box.getMinY(), box.getMaxY(), box.size.height, untrimmed.height, flipY_);
+    setQuadPositions(q, world, across.low, up.low, across.high, up.high);
+    setQuadTexCoords(q, frame_, across.texLow, up.texLow, across.texHigh, up.texHigh);
     setQuadColor(q, tint(getColor(), getOpacity()));
     return q;
 }
